A Label with very long or very large text is rasterized at the renderer's full pixel density, however big the picture gets. Past the largest image side our renderers accept, the texture is unusable and the text is probably lost, although its content size is fine. Such a label should still show its whole text at the same size on screen, just less sharp. Text whose picture fits must look as it does now. If a rasterizer still can't produce a picture within the limit, the label should draw nothing, as when rasterizing fails.

The draw method takes its density straight from renderer.pixelsPerPoint() and hands that value to rasterizeText along with the text, font and point size. The picture that comes back goes into Texture::create with whatever width and height it has. Nothing between those two calls looks at how many pixels the result covers, so the texture grows with the text and the screen density without any bound.

There is a bound in the program, though. Image.h defines kMaxImageSide as 8192 and says that no renderer we target takes a picture wider or taller than that. Image decoding refuses such pictures, but a label's picture comes from a text rasterizer instead of a decoder, so that check probably does not apply to it. At a density of 2, a single line reaches the limit at 4096 points of width, and a tall block of stacked lines can reach it in height.

What makes this easy to solve is the way the quad is drawn. The source rectangle is the whole texture in pixels and the target is the content size in points, so the number of pixels only decides how sharp the text looks. I can therefore rasterize oversized text at a lower density and leave its layout alone. The label keeps its place and its size on screen, and the cost is softer glyphs on text that otherwise probably would not appear at all.

Cutting the text into several textures would keep it sharp, but Label is built around one texture and one quad, and tiles would need storage that the class does not have. Shortening the text would be worse, because the content size would then describe something other than what is drawn. Lowering the density needs no new state and no new interface.

The content size is already at hand in draw, and the early return guarantees that both sides are positive, so I can predict the pixel size before rasterizing. When the longest side times pixelsPerPoint is at most the limit, the renderer's density is used untouched. Otherwise the density becomes a target side divided by the longest side. I set that target 16 pixels below the limit, since a rasterizer may round its picture up or set glyphs a little wider than the measurement suggests.

Take a label of 5000 by 40 points at a density of 2. At present draw asks for density 2 and gets a picture about 10000 pixels wide, which is over 8192. With the limit respected, it asks for 8176 / 5000, which is 1.6352, and the picture is about 8176 by 65 pixels, stretched over the same 5000 by 40 points. A label of 200 by 40 points needs only 400 pixels on its longest side, so it is still rasterized at 2 and its picture does not change.

The prediction can still be slightly wrong, because the rasterizer is free to round font sizes and advances. So I also check the picture that actually comes back. If a side is over the limit, I rasterize a second time at a density scaled by the target over the side it really had. If the request at 1.6352 returned 8200 pixels, the second request would use about 1.6304. The same step covers text predicted at exactly 8192 pixels that comes back one pixel wider.

One correction should be enough for ordinary rounding, and I do not want an open-ended loop of expensive rasterizations inside a frame. If the second picture is still too large, the helper returns nullopt. Because m_texture is set to nullptr before the attempt, the label then draws nothing, exactly as it does when rasterizeText fails, and no oversized texture goes to the renderer.

The cached density needs some thought. The comparison with m_texturePixelsPerPoint must use the lowered value, because comparing against the raw renderer density while storing the lowered one would rasterize the label again every frame. Using the lowered value on both sides also helps when the screen density changes: the 5000 point label needs 1.6352 at both density 2 and density 3, so moving between them keeps its texture, whereas today that change rasterizes again. If the second request was needed, the stored value is still the first one, which is what the next frame computes. The rasterize count goes up once per texture made, even when two requests were needed.

The prediction relies on the content size, which is a public property of Node, so a caller could stretch a label by setting it. A very large stretched size would lower the density although the glyphs themselves need fewer pixels, and a shrunken one would let an oversized first picture through to the second check. In both cases the picture stays within the limit or is dropped, so I accept that.

A test with a fake TextRenderer that records densities can pin this down. Text that fits must get the renderer's density unchanged, and text of 5000 points at density 2 must get one lower request, a texture no wider than 8192 and a quad that still spans the full content size. A second frame must not request anything more. A fake that returns a slightly oversized first picture should see exactly two requests, and one that always returns an oversized picture should lead to no quad and an unchanged rasterize count.

@@ -1,18 +1,59 @@
 /*
  * Draws system-font text as a single textured quad. Changes to text, font or size go through
  * textChanged(), which measures at once, so the content size is current before the next frame, but
- * only marks the texture stale. draw() rasterizes when the texture is stale or the pixel density
- * has changed. Several changes between two frames thus cost one rasterization.
+ * only marks the texture stale. draw() rasterizes when the texture is stale or the density it needs
+ * has changed. Several changes between two frames thus cost one new texture. The density is the
+ * renderer's, or less for text whose picture would have a side beyond kMaxImageSide: such text
+ * keeps its size on screen and only loses sharpness.
  */
 #include "engine/scene/Label.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/base/Context.h"
+#include "engine/io/Image.h"
 #include "engine/render/FrameDraw.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextRenderer.h"
 #include "engine/scene/NodeDump.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kMaxSidePixels = static_cast<float>(kMaxImageSide);
+// The longest side aimed at when a picture has to be made smaller. It is a little under the limit
+// because a rasterizer may round up, or set glyphs slightly wider than the measured size suggests.
+constexpr float kReducedSidePixels = kMaxSidePixels - 16.0f;
+
+// The density to rasterize text of this size (points, both sides above 0) at: the renderer's, or
+// the lower one that keeps the picture within kMaxImageSide. 5000 points at density 2 would take
+// 10000 pixels, so they get 8176 / 5000 = 1.6352 instead.
+float rasterDensity(const Size& size, float pixelsPerPoint) {
+    const float longestSide = std::max(size.width, size.height);
+    if (longestSide * pixelsPerPoint <= kMaxSidePixels) return pixelsPerPoint;
+    return kReducedSidePixels / longestSide;
+}
+
+// Rasterizes the text so that no side of the picture exceeds kMaxImageSide; nullopt when the
+// rasterizer fails or the picture stays too large.
+std::optional<Image> rasterizeWithinLimit(TextRenderer& renderer, const std::string& text,
+                                          const std::string& fontName, float fontSize,
+                                          float density) {
+    std::optional<Image> image = renderer.rasterizeText(text, fontName, fontSize, density);
+    if (!image) return std::nullopt;
+    const int longestSide = std::max(image->width, image->height);
+    if (longestSide <= kMaxImageSide) return image;
+    // The measured size promised a smaller picture. Correct the density once, by the side the
+    // picture really had; more attempts would hold up the frame.
+    const float corrected = density * kReducedSidePixels / static_cast<float>(longestSide);
+    image = renderer.rasterizeText(text, fontName, fontSize, corrected);
+    if (image && std::max(image->width, image->height) > kMaxImageSide) return std::nullopt;
+    return image;
+}
+
+}  // namespace
 
 Label* Label::createWithSystemFont(const std::string& text, const std::string& fontName,
                                    float fontSize) {
@@ -65,7 +106,8 @@
 void Label::draw(Renderer& renderer, const AffineTransform& nodeToWorld, Color4B color) {
     const Size& size = getContentSize();
     if (m_text.empty() || size.width <= 0 || size.height <= 0) return;
-    const float density = renderer.pixelsPerPoint();
+    // Compared and stored as reduced, so oversized text is not rasterized again every frame.
+    const float density = rasterDensity(size, renderer.pixelsPerPoint());
     if (m_textureStale || density != m_texturePixelsPerPoint) {
         // Cleared before the attempt, so text that fails to rasterize is not retried every frame,
         // only after a change of text, font or density.
@@ -75,7 +117,7 @@
         m_texture = nullptr;
         if (TextRenderer* text = context().textRenderer) {
             if (std::optional<Image> image =
-                    text->rasterizeText(m_text, m_fontName, m_fontSize, density)) {
+                    rasterizeWithinLimit(*text, m_text, m_fontName, m_fontSize, density)) {
                 m_texture = Texture::create(image->width, image->height, std::move(image->rgba),
                                             "label:" + m_text);
                 ++m_rasterizeCount;
@@ -86,8 +128,9 @@
     const Rect pixels(0, 0, static_cast<float>(m_texture->width()),
                       static_cast<float>(m_texture->height()));
     // The source is the whole texture in pixels and the target the content size in points, so
-    // density affects sharpness and not the size on screen. The colour is applied here, so
-    // changing it needs no new texture.
+    // density affects sharpness and not the size on screen, also where it was reduced to keep the
+    // picture within kMaxImageSide. The colour is applied here, so changing it needs no new
+    // texture.
     renderer.drawTexturedQuad(*m_texture, pixels, false, worldQuad(Rect({0, 0}, size), nodeToWorld),
                               color);
 }
